The stand-in promises that misuse is refused: the call changes nothing and returns a neutral result. The tests show this mainly for byte data, so a regression elsewhere could pass unnoticed.

Extend the coverage to changes attempted on an immutable array, dictionary or string, and to shrinking immutable data. Also cover additions that would exceed the capacity of an array, dictionary or string, a string range that runs past the end, and a number created from type 0 or without a value. Finally, cover length or count queries on null or on an object of the wrong type. The library's behaviour stays as it is.

The stand-in's header makes one broad promise about misuse: null objects, wrong types, ranges outside an object, changes to an immutable object and additions beyond a capacity are refused, nothing changes, and the result is neutral. The immutable case in `misuseChangesNothing` makes this concrete for one kind of object and one call. It appends three bytes to immutable data and checks that the length is still 3. Arrays, dictionaries and strings have mutating calls of their own, and each probably has its own check inside the library, so the data case says little about them.

Even for data, only growth is tried there. An implementation could refuse an append through a capacity rule and still let `CFDataSetLength` or `CFDataDeleteBytes` shrink an immutable object. I therefore call both on the same object and compare the length again. With the three bytes 1, 2, 3, a correct library still reports 3, while one that honoured `CFDataSetLength` with 0 would report 0. The present lines never make that call, so they could not tell the two apart.

For the other kinds I want a test function of its own rather than a longer `misuseChangesNothing`. A failed `QCOMPARE` returns from the function at once, so separate functions let a broken array check and a broken capacity check both show up in one run. It also gives each failure a name that says which promise is broken.

The immutable test holds a one-element array and a one-entry dictionary, casts them to their mutable types and tries to add, replace and remove. Checking the count alone would be too weak for the array, because an append followed by a removal, or a replacement in place, can leave the count at 1. So I also check that index 0 still holds the original element. For the dictionary I check both the count and the presence of the original key.

Retain counts matter here as well. A call could retain the new value first, discover that the collection is immutable and return without giving the retain back. The collection would look untouched while the value leaked. After all the refused calls, the string that was offered must have a retain count of 1, which is the retain held by its `Owned`.

Capacity needs the same treatment, because the header counts it in different units: elements for an array, entries for a dictionary and UTF-16 units for a string. For the two collections I use a capacity of 1, fill it, and then offer a second item. For the array I try both an append and an insertion at index 0, since either could miss the check. The count must stay at 1 and the offered string must not gain a retain.

The string is the more interesting case. I give it a limit of 3 units and append "ab", which leaves one unit free. U+1F600 is one character but two UTF-16 units, so it must not fit, and the text must still be "ab". A library that counted characters would accept it, and one that clipped would store half a surrogate pair. Then I append "c" and expect "abc", which shows that a refusal leaves the string usable and that the limit itself can be reached.

`CFStringGetBytes` has a similar question at the end of a range. The string in `stringBytesKeepEveryCharacter` has 6 units, and the present check stops after a buffer that is too small. I ask for location 4 and length 3, which needs a unit at index 6 that does not exist. A clipping implementation would convert the two units of the last character, whose 4 bytes fit the 8-byte buffer, and return 2. The documented refusal returns 0. I leave the value of `used` alone after that call, because the header does not say what a refused call stores there.

For numbers, the present check uses type 17, just past the last code. The header says that null is returned for a type outside 1 to 16 and for a null value pointer, so type 0 is the missing lower edge and `nullptr` is the other documented refusal. Both are short checks beside the existing one. Each returns no object, so there is nothing to release.

Finally, I read a four-unit string as an array and as a dictionary and expect a count of 0 from each, and I ask for the length of a null string. I stay with count and length queries because 0 is clearly the neutral answer there, whereas for some other calls I would be guessing at the result. I also avoid replacing the value of an existing key in a full dictionary, since the header does not settle that case. All the objects in the new tests that need releasing are held by `Owned`, so they are given back when each test returns.

@@ -93,6 +93,9 @@
     void collectionsRetainWhatTheyHold();
     void dictionaryFindsKeysByValue();
     void misuseChangesNothing();
+    void immutableObjectsRefuseChanges();
+    void fullObjectsTakeNoMore();
+    void wrongTypesGiveNeutralResults();
     void errorDescriptions();
 
 private:
@@ -341,6 +344,9 @@
     QVERIFY(!CFEqual(kCFNumberPositiveInfinity, kCFNumberNegativeInfinity));
     // 17 lies past the last CFNumberType code, so no number may be made from it.
     QVERIFY(!CFNumberCreate(nullptr, 17, &one32));
+    // The codes start at 1, so 0 is the nearest invalid one at the other end.
+    QVERIFY(!CFNumberCreate(nullptr, 0, &one32));
+    QVERIFY(!CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr));
 }
 
 void TestCFStandIn::stringsAreStrictUtf8()
@@ -387,6 +393,12 @@
     // free, so the call stops before it and reports 4 units and 6 bytes.
     QCOMPARE(converted, CFIndex(4));
     QCOMPARE(used, CFIndex(6));
+
+    // The range needs a unit at index 6, one past the last. It is refused as a whole; clipping it
+    // would convert the 2 units of the last character.
+    QCOMPARE(CFStringGetBytes(string.get<CFStringRef>(), CFRangeMake(4, 3), kCFStringEncodingUTF8, 0, false, buffer,
+                              sizeof buffer, &used),
+             CFIndex(0));
 }
 
 void TestCFStandIn::collectionsRetainWhatTheyHold()
@@ -460,6 +472,10 @@
     // call itself at run time.
     CFDataAppendBytes(static_cast<CFMutableDataRef>(const_cast<void *>(immutable.get())), bytes, 3);
     QCOMPARE(CFDataGetLength(immutable.get<CFDataRef>()), CFIndex(3));
+    // Shrinking is a change just as growing is.
+    CFDataSetLength(immutable.get<CFMutableDataRef>(), 0);
+    CFDataDeleteBytes(immutable.get<CFMutableDataRef>(), CFRangeMake(0, 1));
+    QCOMPARE(CFDataGetLength(immutable.get<CFDataRef>()), CFIndex(3));
 
     const Owned data(CFDataCreateMutable(nullptr, 4));
     CFDataAppendBytes(data.get<CFMutableDataRef>(), bytes, 3);
@@ -478,6 +494,64 @@
     QVERIFY(!CFArrayGetValueAtIndex(array.get<CFArrayRef>(), 0));
     QCOMPARE(CFArrayGetCount(array.get<CFArrayRef>()), CFIndex(0));
     QCOMPARE(CFGetTypeID(nullptr), CFTypeID(0));
+}
+
+void TestCFStandIn::immutableObjectsRefuseChanges()
+{
+    const Owned element(makeString("element"));
+    const Owned other(makeString("other"));
+    const void *values[] = {element.get()};
+    const Owned array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get<CFMutableArrayRef>(), other.get());
+    CFArraySetValueAtIndex(array.get<CFMutableArrayRef>(), 0, other.get());
+    CFArrayRemoveAllValues(array.get<CFMutableArrayRef>());
+    QCOMPARE(CFArrayGetCount(array.get<CFArrayRef>()), CFIndex(1));
+    QVERIFY(CFArrayGetValueAtIndex(array.get<CFArrayRef>(), 0) == element.get());
+
+    const Owned dictionary(CFDictionaryCreate(nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dictionary.get<CFMutableDictionaryRef>(), other.get(), kCFNull);
+    CFDictionaryRemoveValue(dictionary.get<CFMutableDictionaryRef>(), element.get());
+    QCOMPARE(CFDictionaryGetCount(dictionary.get<CFDictionaryRef>()), CFIndex(1));
+    QVERIFY(CFDictionaryContainsKey(dictionary.get<CFDictionaryRef>(), element.get()));
+
+    CFStringAppend(element.get<CFMutableStringRef>(), other.get<CFStringRef>());
+    QCOMPARE(utf8Of(element.get<CFStringRef>()), QByteArray("element"));
+    // A refused call must not keep a retain on the value it was offered.
+    QCOMPARE(CFGetRetainCount(other.get()), CFIndex(1));
+}
+
+void TestCFStandIn::fullObjectsTakeNoMore()
+{
+    const Owned extra(makeString("extra"));
+    const Owned array(CFArrayCreateMutable(nullptr, 1, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get<CFMutableArrayRef>(), kCFNull);
+    CFArrayAppendValue(array.get<CFMutableArrayRef>(), extra.get());
+    CFArrayInsertValueAtIndex(array.get<CFMutableArrayRef>(), 0, extra.get());
+    QCOMPARE(CFArrayGetCount(array.get<CFArrayRef>()), CFIndex(1));
+
+    const Owned dictionary(CFDictionaryCreateMutable(nullptr, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dictionary.get<CFMutableDictionaryRef>(), kCFNull, kCFBooleanTrue);
+    CFDictionarySetValue(dictionary.get<CFMutableDictionaryRef>(), extra.get(), kCFBooleanTrue);
+    QCOMPARE(CFDictionaryGetCount(dictionary.get<CFDictionaryRef>()), CFIndex(1));
+    QCOMPARE(CFGetRetainCount(extra.get()), CFIndex(1));
+
+    // The limit counts UTF-16 units: U+1F600 takes two and only one is free.
+    const Owned string(CFStringCreateMutable(nullptr, 3));
+    CFStringAppendCString(string.get<CFMutableStringRef>(), "ab", kCFStringEncodingUTF8);
+    CFStringAppendCString(string.get<CFMutableStringRef>(), "\xf0\x9f\x98\x80", kCFStringEncodingUTF8);
+    QCOMPARE(utf8Of(string.get<CFStringRef>()), QByteArray("ab"));
+    CFStringAppendCString(string.get<CFMutableStringRef>(), "c", kCFStringEncodingUTF8);
+    QCOMPARE(utf8Of(string.get<CFStringRef>()), QByteArray("abc"));
+}
+
+void TestCFStandIn::wrongTypesGiveNeutralResults()
+{
+    const Owned string(makeString("text"));
+    QCOMPARE(CFArrayGetCount(string.get<CFArrayRef>()), CFIndex(0));
+    QCOMPARE(CFDictionaryGetCount(string.get<CFDictionaryRef>()), CFIndex(0));
+    QCOMPARE(CFStringGetLength(nullptr), CFIndex(0));
 }
 
 void TestCFStandIn::errorDescriptions()
